The tests that start zynedit as another user rely on a copy of the program, and of any preloaded library, in a folder every user reaches. That copy is always made in the run's temporary folder. When TMPDIR lies in a private folder, or on a file system mounted noexec, the other user cannot start the copy, and the tests fail for a reason unrelated to zynedit. In those cases, and when the temporary folder takes no new folder, the copies should go to /tmp or /var/tmp if one of them serves. Where nothing serves better, the run's temporary folder should still be tried.

The copy exists because the build may lie where only its owner gets in, and the comment at the top names a clone in root's home and a mktemp -d folder as examples. Both makeCopy and preloadForOtherUsers, however, put their folder directly under fs::temp_directory_path(). That path follows TMPDIR, and nothing looks at where it leads. If TMPDIR itself is in root's home or in a mktemp -d folder, the copy ends up in the kind of place it was meant to escape.

What happens next is misleading. mkdtemp succeeds, because the test runs as root, and the files are copied. openToAll is then called with copied.folder, so it starts at the new folder and does nothing for the folders above it. The function therefore answers a path that looks fine, and the fallback to the original program is not taken either. CliTest::run switches to the other user and calls execv, which is refused, and the test sees exit status 127 as if zynedit could not be started.

Take TMPDIR=/root/scratch with /root at mode 0700 and a run as user 1000. Under the present lines the copy's folder is something like /root/scratch/zynedit_program_a1b2c3, and user 1000 is stopped at /root. Under the new lines, the check on /root/scratch walks "/", "/root" and so on, finds that 0700 & 0111 is 0100 rather than 0111, and rejects it. /tmp at mode 1777 gives 0111, its parent "/" is normally 0755, and so the folder becomes /tmp/zynedit_program_a1b2c3.

A second way to fail has the same symptom: a temporary folder on a file system mounted noexec. There the permissions are all right, but the kernel refuses to start a program from it and refuses to map a shared library as executable, so the preloaded stand-in fails as well. Asking statvfs for ST_NOEXEC answers this before anything is copied. It needs one more system header and fits the Linux setting of these tests, which already lean on LD_PRELOAD.

One alternative is to open the folders above the copy as well, with chmod up to the root. I reject that, because a test helper should not change the permissions of somebody's home folder. Another is to always use /tmp, but that ignores TMPDIR for people who set it for good reasons, such as a small /tmp. So the run's temporary folder stays the first choice, and /tmp and /var/tmp are considered only after it.

The check requires the search bit for owner, group and others together, not just for others. The run helper can give the other user extra groups, and a folder with mode 0701 denies entry to a member of its group even though others may pass. Requiring 0111 covers whichever class the user falls into. It is a little strict, but a rejected folder only moves the copy to the next candidate. Access control lists are not consulted beyond what the mode bits show.

Symbolic links need care. If TMPDIR is a link at /root/t that leads to /tmp, checking only the target would pass, yet a path through /root/t would still be closed to the other user. I therefore resolve each candidate with fs::canonical, check the resolved path, and create the folder under that same resolved path. A candidate that does not resolve, such as a missing /var/tmp, is left out. The answered path may then differ in spelling from TMPDIR when that contains a link, but it leads to the same place.

A folder can pass both checks and still refuse a new entry, for instance when it is not writable or its file system is full. So mkdtemp is tried in each suitable parent in turn, and the first success wins. Today a failing mkdtemp in the temporary folder makes makeCopy answer an empty string and preloadForOtherUsers answer the library itself. After the change that happens only when every parent tried has failed.

The unchecked temporary folder goes at the end of the list as a last resort. Without it, a machine where none of the three candidates passes would stop getting a copy at all, and a setup that happens to work today, perhaps through a group permission on a private folder, could break. With it, such a setup gets the same location as now. I also keep the plain fs::temp_directory_path() call, so a TMPDIR that is not a folder still throws as it does today.

Both callers need the same choice, and they already repeat the same mkdtemp lines with a different name, so a single helper, makeFolder, takes the name and fills in copied.folder. The name patterns zynedit_program_XXXXXX and zynedit_preload_XXXXXX stay the same. Since the folder is still recorded in the CopiedProgram object, it goes away with that object as before. In preloadForOtherUsers the folder is still made only while copied.folder is empty.

The comment at the top needs to say that the temporary folder can itself be a private one, since otherwise a reader would wonder why /tmp is named at all. The comment above makeCopy remains true, because an empty answer still means that the copy could not be made.

A test should pin the private case: as root, with TMPDIR set to a folder below one of mode 0700, run zynedit as another user and expect its normal exit status rather than 127. The variable has to be set before the first such run in the process, because preloadForOtherUsers keeps its folder in a static object and the program's copy is, by its header comment, made once. A second case would use a preloaded stand-in under the same TMPDIR. An ordinary run, with TMPDIR unset and a normal /tmp, should still put its copies in /tmp. The noexec case needs a mount, so it is probably better checked by hand.

@@ -1,9 +1,12 @@
 // The program under test as another user starts it: a copy in a folder made for the test
 // program's run, since the build (or the prefix it was installed to) may lie in a folder
-// only its owner reaches, a clone in root's home or in a mktemp -d folder.
+// only its owner reaches, a clone in root's home or in a mktemp -d folder. The temporary
+// folder of the run may be no better (TMPDIR set to such a folder, or to one on a file
+// system that starts no programs): the copy is then made in /tmp or /var/tmp.
 #include "cli_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,25 @@
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
 };
+
+// Whether every user gets to `folder` (an absolute path without links): it and each folder
+// above it searchable by its owner, its group and all others.
+bool reachedByAll(const fs::path& folder) {
+    fs::path upTo;
+    for (const fs::path& part : folder) {
+        upTo /= part;
+        struct stat st {};
+        if (::stat(upTo.c_str(), &st) != 0 || (st.st_mode & 0111) != 0111) return false;
+    }
+    return true;
+}
+
+// Whether a program in `folder` can be started (and a library in it loaded): not on a file
+// system mounted noexec.
+bool startsPrograms(const fs::path& folder) {
+    struct statvfs fileSystem {};
+    return ::statvfs(folder.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) == 0;
+}
 
 // Each file of `files` into the folder `to`; false at the first that is not copied.
 bool copyInto(const std::vector<fs::path>& files, const fs::path& to) {
@@ -40,6 +62,29 @@
     return !ec;
 }
 
+// A new folder for a copy, called `name` and six characters more: in the run's temporary
+// folder where every user can start a program from there, else in /tmp or /var/tmp where one
+// of them serves. Where none does, in the run's temporary folder all the same: the other user
+// may still have a way in that the mode bits do not show. False when no folder could be made.
+bool makeFolder(CopiedProgram& copied, const std::string& name) {
+    const fs::path own = fs::temp_directory_path();
+    std::vector<fs::path> parents;
+    for (const fs::path& candidate : {own, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        // Without links: the way through a link's own folder may be closed to others.
+        std::error_code ec;
+        const fs::path real = fs::canonical(candidate, ec);
+        if (!ec && reachedByAll(real) && startsPrograms(real)) parents.push_back(real);
+    }
+    parents.push_back(own);
+    for (const fs::path& parent : parents) {
+        std::string made = (parent / (name + "_XXXXXX")).string();
+        if (!::mkdtemp(made.data())) continue;
+        copied.folder = made;
+        return true;
+    }
+    return false;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -52,9 +97,7 @@
 // the program looks for them from its own folder. Empty when it could not be made.
 std::string makeCopy(CopiedProgram& copied) {
     const fs::path program = zyneditProgram();
-    std::string made = (fs::temp_directory_path() / "zynedit_program_XXXXXX").string();
-    if (!::mkdtemp(made.data())) return {};
-    copied.folder = made;
+    if (!makeFolder(copied, "zynedit_program")) return {};
     const fs::path bin = copied.folder / "bin";
     std::vector<fs::path> modules;
     fs::path resources;
@@ -99,11 +142,7 @@
 
 std::string preloadForOtherUsers(const std::string& library) {
     static CopiedProgram copied;
-    if (copied.folder.empty()) {
-        std::string made = (fs::temp_directory_path() / "zynedit_preload_XXXXXX").string();
-        if (!::mkdtemp(made.data())) return library;
-        copied.folder = made;
-    }
+    if (copied.folder.empty() && !makeFolder(copied, "zynedit_preload")) return library;
     const fs::path copy = copied.folder / fs::path(library).filename();
     std::error_code ec;
     if (!fs::exists(copy, ec) && (!copyInto({library}, copied.folder) || !openToAll(copied.folder))) return library;
